When another program renames several photos of the project in one folder so that one takes the name another has just given up (IMG_2.jpg to IMG_3.jpg, then IMG_1.jpg to IMG_2.jpg), the project loses track of them. The first photo is shown missing although its file is there, and the second one silently points at the first one's picture. FollowPhotoFiles should take each photo of such a run to its own file. A photo whose file has merely overwritten another photo's file should still be shown missing, and simple renames should work as they do today.

FollowPhotoFiles looks at one photo at a time. It skips a photo that is already missing or whose path still exists, and for the rest it looks up the identity noted in m_photoFiles. With that identity it searches for a renamed folder first, and then scans the photo's own folder. Either way, a result is thrown away if Photos().FindByPath knows the path, because that name already belongs to another photo of the project.

That rule is right when one file is moved over another, but wrong when the other photo has moved on as well. Shifting numbered photos up by one is an ordinary thing to do in a file manager or with a batch rename tool, and it always produces this pattern: every file but the last lands on a name that the project still assigns to its neighbour.

Take two project photos, IMG_1.jpg with identity 101 and IMG_2.jpg with identity 102. Outside the program, IMG_2.jpg becomes IMG_3.jpg and then IMG_1.jpg becomes IMG_2.jpg. Under the present lines the first photo's path is gone, and the folder scan finds 101 at IMG_2.jpg. FindByPath returns the second photo for that path, so the candidate is refused and the first photo is marked missing. The second photo's path exists, so the loop skips it, and it now points at file 101. The file with identity 102, at IMG_3.jpg, belongs to no photo.

The second half of that is worse than the first. A photo marked missing is at least visible to the user, whereas a photo that has quietly changed its picture is not. If the photos are loaded again from their paths later, the panorama would probably be built from the wrong image.

The existence test cannot simply become an identity test for every photo. Many editors save by writing a new file and renaming it into place, and some keep the previous file beside it as a backup. In that case the path exists, its identity differs from the note, and the noted identity is still in the folder under the backup's name. Following it would move the photo from the edited picture back to the old one. A differing identity alone is therefore not enough reason to move a photo.

What does justify it is that another photo's file now sits at that path. So I start from a photo whose path is gone, which is the case the loop already handles, and walk from there. If its file is found under the name of another project photo, the next question is where that photo's own file went, and so on until a name is reached that no photo has. A photo whose path still exists is examined only when such a walk arrives at it, so the editor case stays out of reach when no gone photo's file lies at that name.

For the example, the walk gives IMG_1.jpg to IMG_2.jpg and then IMG_2.jpg to IMG_3.jpg, and it stops because IMG_3.jpg is free. The renames have to be applied in the opposite order. OnProjectFileRenamed takes two paths, so it probably finds the photo by its old path. If IMG_1.jpg went first, two photos would carry the name IMG_2.jpg and the next call could not tell them apart. Storing each chain reversed means that a name is always given up before it is taken, which is also the situation today's calls have: their target is never a project photo.

A chain is accepted whole or not at all. If IMG_1.jpg is moved over IMG_2.jpg, identity 102 no longer exists. The walk finds 101 at IMG_2.jpg, looks for 102 and gets an empty path, so Follow returns false. The first photo is marked missing and the second keeps its path, exactly as the present lines leave them. The same happens when a file on the way is not a readable image, because IsReadableImageFile is asked at every step.

Hard links need some care, because one identity can then have several names. The folder scan still prefers a name that no photo of the project has, which is what the present scan accepts, and only falls back to another photo's name when there is no such candidate. It skips the path it started from, so a photo still sitting on its own file is not mistaken for one that has moved. A name that an earlier chain, or the current one, already leaves ends the walk with a failure. That rules out an endless loop and stops two chains from moving the same photo twice.

If the list holds the same path twice, the second photo gets true from Follow without a second chain. Replaying a chain would be harmful: by then IMG_2.jpg names a different photo, and it would be carried on to IMG_3.jpg. This relies on OnProjectFileRenamed updating every photo with the old path, which it probably does but which should be checked.

The notes need one adjustment. The present loop copies m_photoFiles[from] to m_photoFiles[to] while it renames. In a longer chain, a view refreshed by one rename may call WatchPhotoFiles in between, and that would note identity 101 for IMG_2.jpg before a later step reads it. I therefore take a copy of the notes up front and let each rename carry its own identity. The photo strip already calls FollowPhotoFiles and then WatchPhotoFiles, so the notes are taken afresh afterwards in any case.

This belongs in a small class local to the file rather than in more branches of the loop. It needs the photos, the notes, the folders already found renamed and the renames collected so far, and FollowPhotoFiles is left with the decision to follow or to mark. The header does not change. The identity pair is spelled out in two signatures already, so I give it and the folder map short names. The folder scan becomes a function of its own beside FindInRenamedFolder.

Two photos that exchange names are left as they are today. Both paths exist, no photo is gone, and no walk begins. Carrying that out would mean giving one photo a temporary path that no file has, and the views might try to load it. I prefer not to introduce that risk here.

A test should put three photos in a folder, call WatchPhotoFiles, shift all three names up by one starting from the last, and expect FollowPhotoFiles to return true. Each photo should then have its new path in the same list position, and none should be missing. A second test should move one photo over another and expect the first to be missing and the second to keep its path. A plain rename to an unused name and a renamed folder should go on working, and a photo re-saved beside a backup copy should keep its path.

@@ -464,13 +464,40 @@
 
 namespace {
 
-// A file's identity on its file system, which a rename keeps; none (0, 0)
-// when it cannot be read.
-std::pair<std::uint64_t, std::uint64_t> FileIdentity(const std::string& path) {
+// A file's identity on its file system (device and inode), which a rename
+// keeps; (0, 0) is no file.
+using FileId = std::pair<std::uint64_t, std::uint64_t>;
+// Folders found renamed, old path to new.
+using FolderRenames = std::map<std::filesystem::path, std::filesystem::path>;
+
+// The identity of the file at path; none when it cannot be read.
+FileId FileIdentity(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode))
         return {0, 0};
     return {static_cast<std::uint64_t>(st.st_dev), static_cast<std::uint64_t>(st.st_ino)};
+}
+
+// The file of identity `identity`, once at `path`, under another name in the
+// same folder. A name that no photo of the project has is preferred; else it
+// is the name of another photo, whose own file may have been renamed too.
+// Empty when the file is not there.
+std::string FindInSameFolder(const std::string& path, const FileId& identity,
+                             const CClipDescriptionList& photos) {
+    std::string otherPhoto;
+    std::error_code error;
+    const std::filesystem::path folder = std::filesystem::path(path).parent_path();
+    for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
+         it.increment(error)) {
+        const std::string candidate = it->path().string();
+        if (candidate == path || FileIdentity(candidate) != identity)
+            continue;
+        if (!photos.FindByPath(candidate))
+            return candidate;
+        if (otherPhoto.empty())
+            otherPhoto = candidate;
+    }
+    return otherPhoto;
 }
 
 // The file of identity `identity`, once at `path`, after another program
@@ -478,9 +505,8 @@
 // sibling of the first folder on its path that is gone, in the nearest one
 // still there. Empty when none is. The folders found renamed are kept in
 // `renamed` (old path to new), where the photos after it look first.
-std::string FindInRenamedFolder(const std::filesystem::path& path,
-                                const std::pair<std::uint64_t, std::uint64_t>& identity,
-                                std::map<std::filesystem::path, std::filesystem::path>& renamed) {
+std::string FindInRenamedFolder(const std::filesystem::path& path, const FileId& identity,
+                                FolderRenames& renamed) {
     namespace fs = std::filesystem;
     std::error_code error;
     fs::path gone = path.parent_path();
@@ -509,10 +535,71 @@
     return {};
 }
 
+// The renames that take the project's photos to where another program put
+// their files. A file may have got the name of another photo whose own file
+// was renamed before it (IMG_2 to IMG_3, then IMG_1 to IMG_2): such a chain
+// is followed from the photo that is gone to the name no photo has.
+class CPhotoRenames {
+public:
+    struct Rename {
+        std::string from;
+        std::string to;
+        FileId identity;
+    };
+
+    // files: the file noted for each photo's path.
+    CPhotoRenames(const CClipDescriptionList& photos, std::map<std::string, FileId> files)
+        : m_photos(photos), m_files(std::move(files)) {}
+
+    // Follows the photo gone from path, and the photos whose names the chain
+    // takes. False when a file on the way is not found or not readable (one
+    // that was overwritten, say): no photo of the chain is renamed then.
+    bool Follow(const std::string& path) {
+        // The same path twice in the project: its chain is there already.
+        if (IsLeft(m_renames, path))
+            return true;
+        std::vector<Rename> chain;
+        std::string from = path;
+        do {
+            const auto noted = m_files.find(from);
+            if (noted == m_files.end())
+                return false;
+            const std::string to = FindFile(from, noted->second);
+            if (to.empty() || IsLeft(m_renames, to) || IsLeft(chain, to) ||
+                !ProjectFiles::IsReadableImageFile(to))
+                return false;
+            chain.push_back({from, to, noted->second});
+            from = to;
+        } while (m_photos.FindByPath(from));
+        // The last one first: it frees the name the one before it takes.
+        m_renames.insert(m_renames.end(), chain.rbegin(), chain.rend());
+        return true;
+    }
+
+    // In the order to carry them out: a name is left before it is taken.
+    const std::vector<Rename>& InOrder() const { return m_renames; }
+
+private:
+    static bool IsLeft(const std::vector<Rename>& renames, const std::string& path) {
+        return std::any_of(renames.begin(), renames.end(),
+                           [&path](const Rename& rename) { return rename.from == path; });
+    }
+
+    std::string FindFile(const std::string& path, const FileId& identity) {
+        const std::string moved = FindInRenamedFolder(path, identity, m_folders);
+        return moved.empty() ? FindInSameFolder(path, identity, m_photos) : moved;
+    }
+
+    const CClipDescriptionList& m_photos;
+    std::map<std::string, FileId> m_files;
+    FolderRenames m_folders;
+    std::vector<Rename> m_renames;
+};
+
 }  // namespace
 
 std::vector<std::string> COvHorizelDoc::WatchPhotoFiles() {
-    std::map<std::string, std::pair<std::uint64_t, std::uint64_t>> identities;
+    std::map<std::string, FileId> identities;
     std::vector<std::string> folders;
     for (const auto& photo : Photos()) {
         const std::string path = photo->GetPath();
@@ -541,47 +628,28 @@
 }
 
 bool COvHorizelDoc::FollowPhotoFiles() {
-    std::vector<std::pair<std::string, std::string>> renamed;
-    std::map<std::filesystem::path, std::filesystem::path> renamedFolders;
+    CPhotoRenames renames(Photos(), {m_photoFiles.begin(), m_photoFiles.end()});
     bool marked = false;
     for (const auto& photo : Photos()) {
         const std::string path = photo->GetPath();
         std::error_code error;
         if (photo->IsMissing() || std::filesystem::exists(std::filesystem::path(path), error) || error)
             continue;
-        // Renamed within its folder: the same file under another name that
-        // is no other photo of the project; or its folder renamed.
-        std::string now;
-        const auto noted = m_photoFiles.find(path);
-        if (noted != m_photoFiles.end()) {
-            now = FindInRenamedFolder(path, noted->second, renamedFolders);
-            if (!now.empty() && Photos().FindByPath(now))
-                now.clear();
-        }
-        if (noted != m_photoFiles.end() && now.empty()) {
-            const std::filesystem::path folder = std::filesystem::path(path).parent_path();
-            for (std::filesystem::directory_iterator it(folder, error), end; !error && it != end;
-                 it.increment(error)) {
-                const std::string candidate = it->path().string();
-                if (FileIdentity(candidate) == noted->second && !Photos().FindByPath(candidate)) {
-                    now = candidate;
-                    break;
-                }
-            }
-        }
-        if (!now.empty() && ProjectFiles::IsReadableImageFile(now)) {
-            renamed.emplace_back(path, now);
-        } else {
-            photo->SetMissing(true);
-            marked = true;
-        }
-    }
-    for (const auto& [from, to] : renamed) {
-        m_photoFiles[to] = m_photoFiles[from];
-        OnProjectFileRenamed(from, to);
+        // Renamed within its folder, or its folder renamed. A photo whose
+        // name the file took is followed to its own file with it.
+        if (renames.Follow(path))
+            continue;
+        photo->SetMissing(true);
+        marked = true;
+    }
+    // Each rename brings its file's identity: a view that refreshes on one
+    // may have the files noted again before the rest of the chain is done.
+    for (const auto& rename : renames.InOrder()) {
+        m_photoFiles[rename.to] = rename.identity;
+        OnProjectFileRenamed(rename.from, rename.to);
     }
     const bool back = RecheckMissingPhotos();
     if (marked && !back)
         UpdateAllViews(nullptr, DocHint::kPhotosAppended);
-    return marked || back || !renamed.empty();
-}
+    return marked || back || !renames.InOrder().empty();
+}
